The job fuzz target skips the on-disk check for a listed file when a later listing line merely ends in a space and that file's path. Only a later line of exactly the same path should supersede an earlier one, so missing or wrong-sized files are caught.

At stage 3 the target reads the listing line by line and confirms with `stat` that each file exists with its listed size. An earlier line of a path that is listed again must not be checked, because the later file replaced it. The present code decides this by searching the rest of the listing for a space, `rel` and a line feed. That is a suffix test, not a comparison of paths: a space can also occur inside a path, or between the size column and the path, so a different file's line can match.

Take a listing with `B` of size 7, followed by `A B` of size 9. For `B` the search text is a space, `B` and a line feed, which the end of the `A B` line contains. The loop continues, and `B` is never passed to `stat`, even if it is missing. The size column can cause the same mistake: a file named `5 B` is skipped when a later line lists `B` with size 5. The fuzzer probably produces such names easily, and each skip hides exactly the kind of fault this check exists to find.

I could keep the search and verify that each match starts where a path field starts, but that means parsing the later lines a second time inside the loop. The loop already splits every line into its fields, so it is simpler to record the size under the whole path in a `std::map` and run `stat` after the loop. Assigning to an existing key overwrites the earlier size, which is precisely the rule that the last line counts. It also avoids searching the remaining listing once for every line. In the first example the map holds `B` with 7 and `A B` with 9, and both are checked. If `B` is listed with 7 and later with 12, only 12 is compared.

The field parsing and the failure texts stay as they are. Two details of a failing run do change: a malformed line is now reported before any missing file, since all lines are parsed first, and among several bad files the first in path order is named rather than the first in the listing. Useful seed inputs would be a disc with `B` and then `A B`, and one that lists the same path twice with different sizes; both should finish without an abort.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -169,6 +170,9 @@
         size_t at = lst.find('\n');
         if (at == std::string::npos || lst.compare(0, 20, "VOLUME QUORVANTEL_2 ") != 0)
             fail("listing has no volume line");
+        // Keyed by the whole path: a path may hold spaces, so the end of a line can look
+        // like the path of another file.
+        std::map<std::string, unsigned long> last;
         for (size_t p = at + 1; p < lst.size();) {
             size_t e = lst.find('\n', p);
             std::string line = lst.substr(p, e - p);
@@ -182,10 +186,10 @@
             if (i == std::string::npos || j == std::string::npos || k == std::string::npos ||
                 m == std::string::npos)
                 fail("listing line without its three fields", line);
-            std::string rel = line.substr(m + 1);
-            unsigned long sz = strtoul(line.substr(k, m - k).c_str(), nullptr, 10);
             // A later line of the same path replaced the file: only its last line counts.
-            if (lst.find(" " + rel + "\n", p) != std::string::npos) continue;
+            last[line.substr(m + 1)] = strtoul(line.substr(k, m - k).c_str(), nullptr, 10);
+        }
+        for (const auto &[rel, sz] : last) {
             struct stat st;
             if (stat((dst + "/" + rel).c_str(), &st) != 0 || (unsigned long)st.st_size != sz)
                 fail("listed file missing or of another size", rel);
